The random-runs test always carries out 250 runs per shard, and when one fails, the seed it prints only repeats the whole shard up to that run. Anyone debugging run 183 must sit through the runs before it, and a longer soak means changing the source. Let DIFFRACTION_RUN=K carry out run K of each shard alone, with the same script as in the full shard, and let DIFFRACTION_RUNS=N set the shard's length. DIFFRACTION_RUN wins when both are set. An unusable value, zero runs included, must fail the test. A failure should print the settings that rerun it alone.

The test body fixes `runs_per_shard` at 250 as a `constexpr` and loops from run 0 to that bound, drawing one script per run from a single `std::mt19937_64` seeded with `base_seed()` plus the shard number. The only thing I can change from outside is the seed. The trace names the seed, the shard and the run, which is enough to identify a failure but not enough to return to it directly.

The cause is that the runs of a shard share one generator. Run 183 has no seed of its own: its script is whatever the generator yields after the scripts of runs 0 to 182 have been drawn. Setting `DIFFRACTION_SEED` therefore brings the failure back, but only after 183 other whole runs, each with a screen comparison. A breakpoint in the scan is hit by all of those runs first. For the opposite need, a long soak before a release, the fixed bound means recompiling.

One way out is to give each run its own seed, derived from the base seed, the shard and the run number. Jumping to a run would then cost nothing. However, it would change the scripts that the default seed produces, so any seed somebody has noted would stop meaning what it means today. I prefer to keep the sequence exactly as it is and pay a little when replaying.

That price is small, because drawing a script is far cheaper than carrying it out. The generator is advanced only by `random_script`, and nothing in a run's result feeds back into it. So `random_at_run` can seed the generator, draw the scripts before the chosen run and throw them away, then hand back the generator in the state the full loop would have had. For the default range the first run is 0, nothing is discarded, and the shard is the same 250 runs as now.

Two variables seem right rather than one. `DIFFRACTION_RUNS` answers how long a shard is, and `DIFFRACTION_RUN` answers which single run I want. If a soak with 5000 runs fails at run 3120, the replay should not need the soak length as well, so run K is not limited by the count. When both are set, the single run wins, because somebody who still has the soak setting exported should be able to add the replay setting and get just that run.

The choice is made by `chosen_runs`, which takes the two texts as arguments instead of calling `std::getenv` itself. The test body does the reading of the environment. That keeps the rules checkable without setting environment variables inside the test process, and it means the new cases give the same answer whatever is exported when the binary starts.

Bad values matter more here than for the seed. `base_seed` uses `std::strtoull` without looking at where it stopped, so a mistyped seed still gives some seed and the runs still check something. With a run count, the same leniency would turn a typing error into 0 runs and a green test that checked nothing. So I parse with `std::from_chars` and require the whole text to be consumed, and I refuse a count of 0 too. The body asserts that the choice is usable and names both variables if it is not. I leave the seed's own parsing alone, since changing it would alter what existing settings do.

`std::from_chars` on an unsigned type suits this well: it skips no leading white space and accepts no sign, so " 5", "+5" and "-1" are all refused, as is the empty text. I parse into `std::uint32_t` and keep the range in `std::uint64_t`. A value beyond 32 bits is refused, and adding 1 to the largest accepted run number cannot wrap, which would otherwise leave an empty range.

Two examples show the difference. With `DIFFRACTION_RUN=17` set today, the variable is ignored and shard 3 carries out runs 0 to 249. Afterwards `chosen_runs` gives first 17 and end 18, the generator draws and drops 17 scripts, and shard 3 carries out run 17 alone. With `DIFFRACTION_RUNS=12x` the present test again does its 250 runs without a word, whereas afterwards every shard fails at the assertion before any run starts.

A chosen run applies to each of the eight shards, because the environment says nothing about shards. The shard is already a test parameter, so the usual `--gtest_filter` picks it, and a third variable would only duplicate that. `testing::Range(0, 8)` makes the parameter equal to the index at the end of the test's name, so the trace can print a filter ending in the shard number, next to the base seed and the run. The base seed now appears in that part of the trace instead of in the parentheses, so it is printed once. The seed actually used, the shard, the run and the script are all still there.

The checks on each run's result stay untouched. What needs pinning is the selection itself: the default is 0 to 250, a count changes only the end, a single run gives a range of one, and a single run overrides a count. The refusals deserve their own case, including 0 as a count, while 0 as a run number must be accepted because runs are numbered from 0. I also include 4294967296, the first value that does not fit in 32 bits.

The most important property is that a replayed run has the same script as in the full shard. If someone later makes a run consume extra random numbers, or gives the replay its own way of drawing, the printed settings would quietly lead to a different run. A case can hold this without any run at all: it walks one generator through 20 scripts and compares each, through `describe`, with the script drawn after `random_at_run` for the same number. `Script` has no comparison of its own, and the description is also what a person would compare by eye.

@@ -2,17 +2,22 @@
 // random polls, or random redirected input. Each must end as the table of
 // keys says, and leave the complete run's screen cut where the scan stopped.
 //
-// Seeded: DIFFRACTION_SEED=N reruns with another seed; a failure prints the
-// seed and the run's script.
+// Seeded: DIFFRACTION_SEED=N reruns with another seed, DIFFRACTION_RUNS=N
+// makes each shard N runs long, and DIFFRACTION_RUN=K carries out run K of
+// each shard alone, whatever the length. A failure prints the run's script
+// and the settings that rerun it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/scan.h"
@@ -170,17 +175,65 @@
   return text ? std::strtoull(text, nullptr, 10) : 20261222;
 }
 
+// The runs of a shard to carry out: from `first` up to, not including, `end`.
+struct RunRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 250;
+  friend bool operator==(const RunRange&, const RunRange&) = default;
+};
+
+// The number `text` spells in digits alone; nullopt for anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The runs asked for by the values of DIFFRACTION_RUN and DIFFRACTION_RUNS
+// (null when unset); nullopt when a value is unusable, so that a mistyped
+// one cannot pass for a shard without runs.
+std::optional<RunRange> chosen_runs(const char* run, const char* runs) {
+  RunRange range;
+  if (runs) {
+    const auto count = whole_number(runs);
+    if (!count || *count == 0) return std::nullopt;
+    range.end = *count;
+  }
+  if (run) {
+    const auto index = whole_number(run);
+    if (!index) return std::nullopt;
+    range.first = *index;
+    range.end = range.first + 1;
+  }
+  return range;
+}
+
+// The generator of a shard as it stands before run `run`: the scripts of the
+// runs before it are drawn, not carried out.
+std::mt19937_64 random_at_run(std::uint64_t seed, std::uint64_t run) {
+  std::mt19937_64 random(seed);
+  for (std::uint64_t skipped = 0; skipped < run; ++skipped) random_script(random);
+  return random;
+}
+
 class RandomRuns : public testing::TestWithParam<int> {};
 
 TEST_P(RandomRuns, EndAsTheKeysSayWithTheScreenCutAtTheStop) {
-  constexpr int runs_per_shard = 250;
+  const std::optional<RunRange> chosen =
+      chosen_runs(std::getenv("DIFFRACTION_RUN"), std::getenv("DIFFRACTION_RUNS"));
+  ASSERT_TRUE(chosen) << "DIFFRACTION_RUN takes a run number from 0, "
+                         "DIFFRACTION_RUNS a number of runs from 1";
   const std::uint64_t seed = base_seed() + static_cast<std::uint64_t>(GetParam());
-  std::mt19937_64 random(seed);
-  for (int run = 0; run < runs_per_shard; ++run) {
+  std::mt19937_64 random = random_at_run(seed, chosen->first);
+  for (std::uint64_t run = chosen->first; run < chosen->end; ++run) {
     const Script script = random_script(random);
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << " (DIFFRACTION_SEED=" << base_seed() << ", shard "
-                 << GetParam() << "), run " << run << ": " << describe(script));
+                 << "seed " << seed << " (shard " << GetParam() << "), run " << run << ": "
+                 << describe(script) << "\nalone: DIFFRACTION_SEED=" << base_seed()
+                 << " DIFFRACTION_RUN=" << run << " with --gtest_filter='Shards/RandomRuns.*/"
+                 << GetParam() << "'");
     const Outcome expected = expected_outcome(script);
     const auto result = memory_platform::run(script, display::run_program);
     ASSERT_EQ(result.polls, expected.polls);
@@ -194,4 +247,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomRuns, testing::Range(0, 8));
 
+TEST(ChosenRuns, AreTheWholeShardACountOrOneRun) {
+  EXPECT_EQ(chosen_runs(nullptr, nullptr), (RunRange{0, 250}));
+  EXPECT_EQ(chosen_runs(nullptr, "5000"), (RunRange{0, 5000}));
+  EXPECT_EQ(chosen_runs("0", nullptr), (RunRange{0, 1}));
+  EXPECT_EQ(chosen_runs("3120", nullptr), (RunRange{3120, 3121}));
+  EXPECT_EQ(chosen_runs("17", "10"), (RunRange{17, 18}));
+}
+
+TEST(ChosenRuns, RefuseWhatIsNoNumberOfRuns) {
+  EXPECT_FALSE(chosen_runs(nullptr, "0"));
+  for (const char* text : {"", " 5", "+5", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(chosen_runs(text, nullptr)) << '"' << text << '"';
+    EXPECT_FALSE(chosen_runs(nullptr, text)) << '"' << text << '"';
+  }
+}
+
+TEST(ChosenRuns, HaveTheScriptsOfTheWholeShard) {
+  const std::uint64_t seed = base_seed();
+  std::mt19937_64 whole(seed);
+  for (std::uint64_t run = 0; run < 20; ++run) {
+    std::mt19937_64 alone = random_at_run(seed, run);
+    ASSERT_EQ(describe(random_script(alone)), describe(random_script(whole))) << "run " << run;
+  }
+}
+
 }  // namespace
